The recurrence dialog translates a pattern into its fields and back, but much of that arithmetic is spelled out inline. Turning a minute of the day into a clock time is written in two different ways when a pattern is shown, and the reverse is repeated when one is read. The list boxes and week-day boxes are also decoded in the middle of building the pattern. Please simplify this so that each of these conversions is stated once and the pattern code reads as a plain mapping. What the dialog shows and returns must stay exactly the same.

The dialog has two translation routines that should mirror each other: `setPattern` fills the fields and `pattern()` reads them back. For dates this already works well, because `qdate` and `day_of_qdate` are a pair of small helpers and each says which direction it goes. Times, list boxes and the week-day boxes have no such pairing for reading, so their decoding sits inside the larger functions and hides the part that matters, which is which field feeds which number of the pattern.

Times are the clearest case. `setPattern` builds the start as `QTime(p.startTime / 60 % 24, p.startTime % 60)`, wrapping the hour, while it builds the end by first reducing the sum of start and duration modulo 1440 and then dividing. Both do the same job, but a reader has to prove that to himself. In `pattern()` the hour times 60 plus the minute is then written out once for the start and once for the end.

I want one function for each direction, placed next to the date pair. `qtime` takes a minute and wraps the hour at 24, and `minute_of_qtime` goes back. The two present forms really are equal: for a non-negative minute, reducing modulo 1440 and then dividing by 60 gives the same hour as dividing by 60 and then reducing modulo 24, and the minute part is unaffected because 1440 is a multiple of 60. Division and remainder truncate toward zero in C++, so the two forms also agree for a negative sum; a sum of -30 yields hour 0 and minute -30 either way, which is an invalid `QTime` today and remains one.

Take a start at minute 1380 with a duration of 120. The present lines compute 1500 % 1440 = 60 and set the end to 01:00. With the helper, 1500 / 60 is 25, 25 % 24 is 1, and 1500 % 60 is 0, so the end is again 01:00. Reading it back, the end is minute 60, 60 - 1380 is -1320, and adding 1440 restores 120. That last correction belongs to the duration and not to the clock conversion, so it stays in `pattern()` with its comment.

For the list boxes, `select_data` already selects an item by its stored number, yet reading that number is written as `currentData().toInt()` six times across the monthly and yearly cases. A one-line `selected_data` beside it completes the pair. The fallback to the first item stays in `select_data` alone, since reading has nothing to fall back from: it returns whatever the current item holds, as now.

The weekly case needs an accumulator and a loop, and therefore its own braces, only to produce one argument. Moving the loop into `checked_days` makes that case a single assignment like the others. With Monday and Wednesday checked it gives 2 | 8 = 10, the same mask as today, and with no box checked it gives 0, which `pattern()` has to keep passing on unchanged. I take the boxes as a reference to an array of seven constant pointers, so the length is part of the type and the call works from the const member function.

I considered going further and folding the monthly and yearly n-th choices into one shared routine. Their arguments come in a different order, though: `monthNth` takes the interval first and `yearNth` takes the month last. A shared routine would need to hide that difference, and the factory calls are already clear once the decoding is out of the way. I also leave the public functions and their signatures alone, so code that opens the dialog needs no change.

Since behaviour must not move, a test should pin down round trips through `setPattern` and `pattern()`: a series from 23:00 lasting 120 minutes, one with equal start and end that returns duration 0, a weekly pattern with mask 10, and one monthly and one yearly n-th pattern whose three numbers are all different, so that swapped arguments would show. A start of 1500 is worth a check too: the field shows 01:00, so it reads back as 60, both before and after.

@@ -61,6 +61,8 @@
     const int i = box->findData(value);
     box->setCurrentIndex(i < 0 ? 0 : i);
 }
+// Inverse of select_data: the value stored with the current item.
+int selected_data(const QComboBox* box) { return box->currentData().toInt(); }
 QSpinBox* spin(int lo, int hi, int value)
 {
     auto* s = new QSpinBox;
@@ -75,6 +77,19 @@
 }
 // Inverse of qdate: QDate back to the calendar's Day.
 Day day_of_qdate(const QDate& d) { return day_from_date(d.year(), d.month(), d.day()); }
+// A minute of the day as a clock time. The hour wraps at 24, so a minute past the end of the day
+// gives the next day's time.
+QTime qtime(int minute) { return QTime(minute / 60 % 24, minute % 60); }
+// Inverse of qtime, within one day.
+int minute_of_qtime(const QTime& t) { return t.hour() * 60 + t.minute(); }
+// The checked week-day boxes as a day mask: box i is bit 1 << i.
+int checked_days(QCheckBox* const (&boxes)[7])
+{
+    int mask = 0;
+    for (int i = 0; i < 7; ++i)
+        mask |= boxes[i]->isChecked() ? 1 << i : 0;
+    return mask;
+}
 QTimeEdit* time_field(const char* name)
 {
     auto* t = named(new QTimeEdit, name);
@@ -246,12 +261,10 @@
 
 void RecurrenceDialog::setPattern(const RecurrencePattern& p)
 {
-    // The % 24 keeps a start past one day inside the time field's range.
-    m_start->setTime(QTime(p.startTime / 60 % 24, p.startTime % 60));
-    // Wraps past midnight: a 23:00 start (1380) lasting 120 minutes ends at 1500 % 1440 = 60, so
-    // 01:00.
-    const int endMinute = (p.startTime + p.durationMinutes) % 1440;
-    m_end->setTime(QTime(endMinute / 60, endMinute % 60));
+    m_start->setTime(qtime(p.startTime));
+    // May lie past midnight: a 23:00 start (1380) lasting 120 minutes ends at minute 1500, shown
+    // as 01:00.
+    m_end->setTime(qtime(p.startTime + p.durationMinutes));
     int kind = 0;
     switch (p.type) {
     case RecurrenceType::Daily:
@@ -324,31 +337,26 @@
     case 0:
         p = m_dailyWeekday->isChecked() ? RecurrencePattern::everyWeekday() : RecurrencePattern::daily(m_dailyInterval->value());
         break;
-    case 1: {
-        int mask = 0;
-        for (int i = 0; i < 7; ++i)
-            mask |= m_weekDays[i]->isChecked() ? 1 << i : 0;
-        p = RecurrencePattern::weekly(m_weeklyInterval->value(), mask);
-        break;
-    }
+    case 1:
+        p = RecurrencePattern::weekly(m_weeklyInterval->value(), checked_days(m_weekDays));
+        break;
     case 2:
         p = m_monthlyNth->isChecked()
-                ? RecurrencePattern::monthNth(m_monthlyNthInterval->value(), m_monthlyWhich->currentData().toInt(),
-                                              m_monthlyDayKind->currentData().toInt())
+                ? RecurrencePattern::monthNth(m_monthlyNthInterval->value(), selected_data(m_monthlyWhich),
+                                              selected_data(m_monthlyDayKind))
                 : RecurrencePattern::monthly(m_monthlyInterval->value(), m_monthlyDayOfMonth->value());
         break;
     default:
         p = m_yearlyNth->isChecked()
-                ? RecurrencePattern::yearNth(m_yearlyWhich->currentData().toInt(), m_yearlyDayKind->currentData().toInt(),
-                                             m_yearlyNthMonth->currentData().toInt())
-                : RecurrencePattern::yearly(m_yearlyMonth->currentData().toInt(), m_yearlyDay->value());
+                ? RecurrencePattern::yearNth(selected_data(m_yearlyWhich), selected_data(m_yearlyDayKind),
+                                             selected_data(m_yearlyNthMonth))
+                : RecurrencePattern::yearly(selected_data(m_yearlyMonth), m_yearlyDay->value());
         break;
     }
-    const QTime s = m_start->time(), e = m_end->time();
-    p.startTime = s.hour() * 60 + s.minute();
+    p.startTime = minute_of_qtime(m_start->time());
     // An end earlier than the start means the next day: 22:00 to 01:00 gives 60 - 1320 = -1260,
     // plus 1440 = 180 minutes; equal times give 0.
-    int length = e.hour() * 60 + e.minute() - p.startTime;
+    int length = minute_of_qtime(m_end->time()) - p.startTime;
     if (length < 0)
         length += 1440;   // ends the next day
     p.durationMinutes = length;
